The graph's window arithmetic treats a width of 0 as "Maximum" for Home, but not for the other navigation moves. When the graph is zoomed in and the width is 0, Backward and Forward leave the window where it is, and End collapses it to an empty range at the last sample. A width of 0 should work there too: Backward and Forward should move by the width currently in view and stop at the samples' ends, End should show all samples as Home does, and a window at least as wide as the samples should show them whole. Moves with a non-zero width must stay as they are.

RangeWindow documents 0 as the width for "Maximum", and HomeWindow honours that: when `*w == 0` it returns the whole span of the samples, or one minute centred on the sample when the samples share one time. EndWindow, StepBackward and StepForward also take a width, but they use it as a plain number. EndWindow computes `data.maximum - w`, and the two step functions shift both edges by `w`. With a width of 0 this arithmetic has no useful meaning.

The case matters because the user can zoom the graph. ZoomAround yields a window narrower than the samples, so NavigationState can report that samples lie before or after it. The page passes a width `w` to EndWindow and to both step functions, and that width probably comes from RangeWindow, so it would be 0 while "Maximum" is selected. Whether the page already substitutes another width still has to be checked. If it does, these functions get a non-zero width and behave as they do today. The header says of kTimeTolerance that rounding must not leave a command enabled which would move nothing, and a step of width 0 is exactly such a command.

Take samples spanning [9, 12] and a zoomed window [10, 10.5] with `w` equal to 0. StepBackward sees that 9 lies before 10, subtracts 0 from both edges and returns [10, 10.5] again. EndWindow returns [12, 12], an axis without any extent. With the new behaviour StepBackward takes 0.5 as its width and returns [9.5, 10], and a second step returns [9, 9.5]. EndWindow returns [9, 12], the same window that HomeWindow gives for "Maximum".

For the step width I use the window's own span, because it is the only width the user can see in that state, and one step then shows the neighbouring stretch without a gap or an overlap. A fixed hour or minute would be arbitrary next to a freely chosen zoom. EndWindow has no current window among its parameters, so it cannot keep the zoom level, and its declaration has to stay as it is. Returning all samples matches Home and keeps both commands consistent under "Maximum".

The snapping at the ends has to use the same effective width as the shift. If the last sample lies at 10.75 and the window is [10, 10.5], StepForward first moves to [10.5, 11], which overshoots. It then calls EndWindow with the effective width 0.5 and gets [10.25, 10.75]. If the original 0 were passed on there, the overshoot would turn into the whole span and the zoom would be lost. So I compute one local width in each step function and use it for the shift and for the snap.

A window at least as wide as the samples needs its own answer. For a single sample at 20, HomeWindow opens half a minute on either side. Today StepBackward with width 0 finds the sample after the window's start and returns [20, 20]. If I only substituted the window's span, it would return a minute that starts at 20, which pushes the point to the left edge. Returning the whole-span window in this case keeps the point in the middle. It also means that a one-minute window over ten seconds of samples goes back to those ten seconds.

HomeWindow already contains the rule for the whole span, including the single-sample minute. Now three more functions need it, so I move it into a helper in the anonymous namespace and let HomeWindow call it, with the same results as before. No declaration changes. The comment at the top of the file should say what a width of 0 means, because the rule now applies to every window function that takes a width.

Tests should pin down the zoomed step in both directions, the snap at each end with the window's width preserved, EndWindow with width 0 for several samples and for one sample, and both steps on the centred single-sample minute. They should also repeat a step with a non-zero width: window [10, 11] with the first sample at 9.5 and `w` equal to 1 must still give [9.5, 10.5]. An empty window with width 0 over a longer span of samples has no width to step by, so a step still leaves it in place while it lies within the samples.

@@ -2,7 +2,8 @@
  * Implements the graph and histogram arithmetic as free functions of plain values, keeping no
  * state between calls. Times count days. The window functions take the current window and the
  * samples' span and return a new window; they compare edges with kTimeTolerance so that rounding
- * in summed window widths never counts as room to move. The histogram functions map temperatures
+ * in summed window widths never counts as room to move. Where they take a width, 0 stands for
+ * "Maximum", as in RangeWindow. The histogram functions map temperatures
  * to bins 2 °C wide and derive axis limits, slots, bar widths and label steps from an axis span.
  */
 #include "AxisRules.h"
@@ -18,6 +19,15 @@
 constexpr double kFirstBar = -39.0;
 constexpr double kBinWidth = 2.0;
 constexpr double kHistogramMargin = 2.0;
+
+// The window for "Maximum": the whole span of the samples.
+Range WholeSpan(Range data) {
+  if (data.maximum - data.minimum < kTimeTolerance) {
+    // One sample: a minute around it, so that its point stands in the middle of the plot.
+    return Range{data.minimum - kOneMinute / 2, data.minimum + kOneMinute / 2};
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -40,41 +50,45 @@
   const std::optional<double> w = RangeWindow(index);
   if (!w) return std::nullopt;
   // A window of 0 stands for "Maximum": the whole span of the samples.
-  if (*w == 0) {
-    if (data.maximum - data.minimum < kTimeTolerance) {
-      // One sample: a minute around it, so that its point stands in the middle of the plot.
-      return Range{data.minimum - kOneMinute / 2, data.minimum + kOneMinute / 2};
-    }
-    return data;
-  }
+  if (*w == 0) return WholeSpan(data);
   // This window may reach past the last sample: 24h over two days of data gives [first, first +
   // 1].
   return Range{data.minimum, data.minimum + *w};
 }
 
 Range EndWindow(double w, Range data) {
+  if (w == 0) return WholeSpan(data);
   return Range{data.maximum - w, data.maximum};
 }
 
 Range StepBackward(Range window, double w, Range data) {
+  // Under "Maximum" a zoomed window steps by its own width; one as wide as the samples has
+  // nowhere to go and shows them whole.
+  if (w == 0 && window.Span() >= data.Span()) return WholeSpan(data);
+  const double width = w == 0 ? window.Span() : w;
   // Example: window [10, 11], first sample at 9.5, w = 1. The window moves to [9, 10], then 9.5 >
   // 9 + tolerance snaps it to [9.5, 10.5].
   if (data.minimum < window.minimum - kTimeTolerance) {
-    window.minimum -= w;
-    window.maximum -= w;
-  }
-  if (data.minimum > window.minimum + kTimeTolerance) return Range{data.minimum, data.minimum + w};
+    window.minimum -= width;
+    window.maximum -= width;
+  }
+  if (data.minimum > window.minimum + kTimeTolerance)
+    return Range{data.minimum, data.minimum + width};
   return window;
 }
 
 Range StepForward(Range window, double w, Range data) {
+  // Example: window [10, 10.5], last sample at 10.75, w = 0. The window moves to [10.5, 11], then
+  // snaps to [10.25, 10.75].
+  if (w == 0 && window.Span() >= data.Span()) return WholeSpan(data);
+  const double width = w == 0 ? window.Span() : w;
   if (data.maximum > window.maximum + kTimeTolerance) {
-    window.minimum += w;
-    window.maximum += w;
+    window.minimum += width;
+    window.maximum += width;
   }
   // This mirrors StepBackward: a window that overshoots the last sample is replaced by the one
   // that ends there.
-  if (data.maximum < window.maximum - kTimeTolerance) return EndWindow(w, data);
+  if (data.maximum < window.maximum - kTimeTolerance) return EndWindow(width, data);
   return window;
 }
 
